The format-items GUI test accepts any differing pixel as proof that the grid toggle is drawn again, so a garbled or half-painted toggle passes. It also ends with the sample page in another paper format. Once the toggle's state and the page's original format are put back, the screen should be required to show exactly the toggle picture it started with.

The last part of the test sets a new paper format on the page and then compares grabs of the toggle with `before` until `changed` is no longer 0. The only requirement is `EXPECT_GT(changed, 0)`. That shows that the area looks different, but not that it looks right: a toggle painted with the wrong background, or only partly painted, also differs from `before`. The test then flips `kItemOn` back in the item's flags without asking for a redraw, so the restored state is never compared with the screen, and the page keeps the other format.

I have no reference picture of the toggle in its flipped state, but I do have one of its first state, namely `before`. So the exact check belongs on the way back: flip the flag to its old value, give the page its original format, and wait until the grab matches `before` with 0 differing pixels. I could instead require the flipped picture to pass `xinput::Painted`, but that check is meant for parts that are mostly light, and I don't know that the flipped look is. The original format has to be read before the first `GraphicSetPageFormat` call, because the value passed there is derived from `pageFormat` and probably replaces it.

Both directions need the same bounded wait with events being handled, so I move the loop into a helper, `WaitForDifference`, whose flag says whether the part should differ or match. It reads at least once, after 50 ms of event handling, and returns the last count. `DifferingPixels` returns -1 when the image sizes differ. The present loop stops on -1 and fails at once, whereas the helper accepts neither -1 nor the opposite outcome and keeps reading until `xinput::kWait` runs out. A single bad grab therefore no longer decides the result, and a lasting one still fails both expectations.

Take a toggle whose two states differ in 40 pixels. Today `changed` becomes 40 and the test ends there. With the new check, the first wait also returns 40, and the second must come down to 0 after the flag and the format are restored. If the redraw leaves 6 stray pixels behind, today's test still passes, while the new expectation reports 6 against 0 after the time-out. If the first format change draws nothing, the first wait returns 0 and `EXPECT_GT` fails as it does now, even though the second comparison then holds trivially.

One limit remains: a late redraw left over from the first format change could paint the restored state before the second change does. The second expectation therefore pins down the final picture rather than which request produced it. That a format change causes a redraw at all is still covered by the first expectation, together with the preceding check that nothing is drawn without being asked. The comparison also relies on the toggle's drawing depending only on state that the test puts back, which is probably so, since the same part already stays identical to `before` while events are handled.

@@ -47,6 +47,21 @@
     return {};
 }
 
+// How many pixels of the part differ from `before`, read again while events are handled until some differ (with
+// `differing`) or none does (without); the count read last after the time-out, -1 when the grab had another size.
+long WaitForDifference(xinput::XSession& x, xinput::XWindow window, const xinput::Rect& part,
+                       const xinput::Image& before, bool differing) {
+    const auto deadline = std::chrono::steady_clock::now() + xinput::kWait;
+    long pixels = 0;
+    bool reached = false;
+    do {
+        PumpFor(xinput::Millis(50));
+        pixels = xinput::DifferingPixels(x.Grab(window, part), before);
+        reached = differing ? pixels > 0 : pixels == 0;
+    } while (!reached && std::chrono::steady_clock::now() < deadline);
+    return pixels;
+}
+
 class FormatItems : public ProjectWindowTest {};
 
 TEST_F(FormatItems, ANewPaperFormatRedrawsTheGridItemsOfTheWindowShowingThePage) {
@@ -79,15 +94,15 @@
     EXPECT_EQ(xinput::DifferingPixels(x.Grab(shown, part), before), 0) << "drawn again without being asked";
 
     // The page's new paper format redraws the window's format items: the toggle shows its state now.
-    GraphicSetPageFormat(w->graphic, uint16_t(w->graphic->pageFormat == 1 ? 0 : 1));
-    long changed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + xinput::kWait;
-    while (changed == 0 && std::chrono::steady_clock::now() < deadline) {
-        PumpFor(xinput::Millis(50));
-        changed = xinput::DifferingPixels(x.Grab(shown, part), before);
-    }
-    EXPECT_GT(changed, 0) << "the grid toggle was not drawn again";
+    const uint16_t format = uint16_t(w->graphic->pageFormat);
+    GraphicSetPageFormat(w->graphic, uint16_t(format == 1 ? 0 : 1));
+    EXPECT_GT(WaitForDifference(x, shown, part, before, true), 0) << "the grid toggle was not drawn again";
+
+    // The toggle's first state and the page's own format put back: the screen shows the very picture it began with,
+    // so the toggle is drawn whole and not merely differently.
     ItemBarGetItem(w->styleBar, grid)->flags ^= kItemOn;
+    GraphicSetPageFormat(w->graphic, format);
+    EXPECT_EQ(WaitForDifference(x, shown, part, before, false), 0) << "the grid toggle does not look as it did at first";
 }
 
 } // namespace
